On the signal settings page, the headings above the type and format lists can be cut off. They get the width of the lists below them, and that width is measured from list entries alone. In a language where "input type" or "output format" is a long phrase, the end of the heading is lost. The type and format headings of both sections should be readable in full, with the lists still lined up beneath them. The page may grow wider for this. Where the headings already fit, the layout should stay as it is, and the set-all format list should keep its width.

The type and format headings are sized with the same variables as the lists under them. `InputTypeHeading` and `OutputTypeHeading` both get `typeWidth`, while `InputFormatHeading` and `OutputFormatHeading` both get `formatWidth`. This keeps each heading flush with its column, which is what the comment above those calls promises. It also means that a heading has exactly as much room as the list measurement happens to give it.

That measurement never looks at a heading. `typeWidth` is the widest of several board type names plus `ComboArrow`, and `formatWidth` is the wider of "1920x1080p60" and "3840x2160@60" plus `ComboArrow`. The format samples are fixed strings, so that column does not react to the language at all. The headings are translated texts, however, and a translator is free to use a long phrase. Once the phrase needs more than the list width, the label cannot show all of it.

An example shows the effect. Suppose the format lists come to 116 pixels with the arrow included, and the translated input format heading needs 136 pixels with its label padding. Today `InputFormatHeading` is given 116 pixels, so the last 20 pixels that the label needs are missing. If the heading needs 96 pixels instead, it fits with 20 to spare. This explains why the fault goes unnoticed in a language with short headings.

The rule I want is that a column is as wide as the larger of two things: its lists with their arrow, and its heading with its label padding. `labelWidth` already measures a translated text together with `LabelPadding`, so a small lambda, `columnWidth`, can take the `qMax` of that and the list width. In the example, the heading of 136 makes the column 136 wide, and the heading of 96 leaves it at 116.

A shorter way would be to put the heading texts into the `textWidth` lists for types and formats. I decide against it because `ComboArrow` would then be added to the heading too, although a heading has no arrow. A heading somewhat narrower than the lists could then widen a column in which nothing is cut off. Comparing the finished widths changes the layout only when the heading really does not fit.

Another way would be to widen the heading alone and leave the lists as they are. The neighbouring columns are placed by the width of the row cells, so a wider heading could run over the heading of the next column. In the engineer view the input type and input format headings probably stand side by side, which is exactly where that would happen. The lists therefore have to grow together with their heading.

The two sections currently share one width for types and one for formats. If I kept that, a long output heading would also widen the input column, where it serves no purpose. I therefore keep the shared measurements as `typeListWidth` and `formatListWidth`, and derive four column widths from them: `inputTypeWidth`, `inputFormatWidth`, `outputTypeWidth` and `outputFormatWidth`. As long as all the headings fit, the input and output widths remain equal, just as they are now.

Each of these widths has to reach both the row cells and the heading of its column. The loop gives it to all `Rows` lists, and the heading calls use the same variable, so the two cannot drift apart. The visibility arguments stay as they are: `InputFormat` and its heading still depend on `engineer`, and the other three columns are still always shown. A folded input format column therefore keeps folding together with its heading.

`SetAllFormat` needs separate thought, because it also uses `formatWidth` today. It is a single list in the engineer's block and has no column heading above it, so a long heading elsewhere is no reason to widen it. I give it `formatListWidth`, which is the same measurement as before under a new name. Its size stays the same in any language, and a comment there records why it does not follow the columns.

There is one effect that a caller can notice. When a heading forces a column to grow, the controls to its right move and the content becomes wider, so the width that the page reports through `pageWidth` should grow too. That is intended, since the main window uses this number to decide how much room the page needs. Whether the window asks for it again straight after a language switch still has to be checked. When no heading exceeds its lists, each column width comes out the same as now.

I leave the audio column alone. `AudioHeading` uses `audioWidth`, which is measured separately and probably takes its heading into account already, though that should be confirmed. Moving it to the new rule could change a width that has no fault. The height arguments are not affected either, because the problem is purely horizontal: the row, heading and button heights are passed exactly as they are today.

A test should load a deliberately long text for one heading, for example the output type, and call `retranslate`. It should then check that the heading label is at least as wide as its text in the page font, and that the `OutputType` lists are as wide as the heading. The same test can check that the `InputType` lists and `SetAllFormat` keep their earlier widths. A second case with the built-in texts should check that each of the four headings fits and has the same width as the list in row 0 of its column.

@@ -487,17 +487,18 @@
     const int timingWidth = textWidth(metrics, {QStringLiteral("1920x1080p60"),
                                                 QStringLiteral("3840x2160@60"), noSignal}) +
                             FieldPadding;
-    // One width serves the type lists of both sections, so it is taken over the longest names
-    // either may show.
-    const int typeWidth = textWidth(metrics, {uiText("NAMESPACE_MATRIX::String_HDMI_Direct"),
-                                              uiText("NAMESPACE_SETTING_SIGNAL::String_HDCP_OFF"),
-                                              uiText("NAMESPACE_SETTING_SIGNAL::String_HDCP_ON"),
-                                              uiText("NAMESPACE_MATRIX::String_HDBST") + "-" +
-                                                  uiText("NAMESPACE_MATRIX::String_HDMI"),
-                                              uiText("NAMESPACE_MATRIX::String_YPbPr"),
-                                              BoardLists::typeName(11), BoardLists::typeName(12)}) +
-                          ComboArrow;
-    const int formatWidth =
+    // The width the type lists of both sections need, taken over the longest names either may
+    // show. The headings above the lists are added further down, column by column.
+    const int typeListWidth =
+        textWidth(metrics, {uiText("NAMESPACE_MATRIX::String_HDMI_Direct"),
+                            uiText("NAMESPACE_SETTING_SIGNAL::String_HDCP_OFF"),
+                            uiText("NAMESPACE_SETTING_SIGNAL::String_HDCP_ON"),
+                            uiText("NAMESPACE_MATRIX::String_HDBST") + "-" +
+                                uiText("NAMESPACE_MATRIX::String_HDMI"),
+                            uiText("NAMESPACE_MATRIX::String_YPbPr"), BoardLists::typeName(11),
+                            BoardLists::typeName(12)}) +
+        ComboArrow;
+    const int formatListWidth =
         textWidth(metrics, {QStringLiteral("1920x1080p60"), QStringLiteral("3840x2160@60")}) +
         ComboArrow;
     const int hdmiWidth =
@@ -512,6 +513,21 @@
     const auto labelWidth = [&](const char *key) {
         return metrics.horizontalAdvance(uiText(key)) + LabelPadding;
     };
+    // A heading is exactly as wide as the lists below it, so a column must have room for both. The
+    // heading is a plain label and needs no room for an arrow: with lists of 116, a heading of 96
+    // leaves the column at 116, and one of 136 widens it to 136.
+    const auto columnWidth = [&](const char *headingKey, int listWidth) {
+        return qMax(listWidth, labelWidth(headingKey));
+    };
+    // Each section has its own widths, so a long heading widens just the column it stands above.
+    const int inputTypeWidth =
+        columnWidth("NAMESPACE_SETTING_SIGNAL::String_InputType", typeListWidth);
+    const int inputFormatWidth =
+        columnWidth("NAMESPACE_SETTING_SIGNAL::String_InputFormat", formatListWidth);
+    const int outputTypeWidth =
+        columnWidth("NAMESPACE_SETTING_SIGNAL::String_OutputType", typeListWidth);
+    const int outputFormatWidth =
+        columnWidth("NAMESPACE_SETTING_SIGNAL::String_OutputFormat", formatListWidth);
     const auto buttonWidth = [&](const QString &text) {
         return metrics.horizontalAdvance(text) + ButtonPadding;
     };
@@ -549,24 +565,24 @@
         fit(InputNumber + r, numberWidth, RowHeight, true);
         fit(InputRead + r, readWidth, RowHeight, true);
         fit(InputTiming + r, timingWidth, RowHeight, true);
-        fit(InputType + r, typeWidth, RowHeight, true);
-        fit(InputFormat + r, formatWidth, RowHeight, engineer);
+        fit(InputType + r, inputTypeWidth, RowHeight, true);
+        fit(InputFormat + r, inputFormatWidth, RowHeight, engineer);
         fit(InputHdmi + r, hdmiWidth, RowHeight, engineer);
         fit(InputAudio + r, audioWidth, RowHeight, audio);
         fit(OutputNumber + r, numberWidth, RowHeight, true);
         fit(OutputRead + r, readWidth, RowHeight, true);
-        fit(OutputType + r, typeWidth, RowHeight, true);
-        fit(OutputFormat + r, formatWidth, RowHeight, true);
+        fit(OutputType + r, outputTypeWidth, RowHeight, true);
+        fit(OutputFormat + r, outputFormatWidth, RowHeight, true);
         fit(OutputHdmi + r, hdmiWidth, RowHeight, engineer);
         fit(OutputFeed + r, timingWidth, RowHeight, engineer);
     }
     // A heading takes the width and the condition of its column, so the two appear and fold away
     // together.
-    fit(InputTypeHeading, typeWidth, HeadingHeight, true);
-    fit(InputFormatHeading, formatWidth, HeadingHeight, engineer);
+    fit(InputTypeHeading, inputTypeWidth, HeadingHeight, true);
+    fit(InputFormatHeading, inputFormatWidth, HeadingHeight, engineer);
     fit(AudioHeading, audioWidth, HeadingHeight, audio);
-    fit(OutputTypeHeading, typeWidth, HeadingHeight, true);
-    fit(OutputFormatHeading, formatWidth, HeadingHeight, true);
+    fit(OutputTypeHeading, outputTypeWidth, HeadingHeight, true);
+    fit(OutputFormatHeading, outputFormatWidth, HeadingHeight, true);
 
     // The vertical margin of 8 sets the block apart from the rows above it.
     fit(SetAllKind, textWidth(metrics, boardSideEntries()) + ComboArrow, ButtonHeight, engineer, 0,
@@ -577,7 +593,9 @@
         textWidth(metrics, m_model.setAllTypeEntries(Model::SetAllKind::Outputs)) + ComboArrow,
         ButtonHeight, engineer);
     fit(SetAllApplyType, keyButtonWidth("Button_Set"), ButtonHeight, engineer);
-    fit(SetAllFormat, formatWidth, ButtonHeight, engineer);
+    // No heading stands above this list, so it takes the width of its entries and does not follow
+    // the format columns.
+    fit(SetAllFormat, formatListWidth, ButtonHeight, engineer);
     fit(SetAllApplyFormat, keyButtonWidth("Button_Set"), ButtonHeight, engineer);
     fit(VersionLabel, labelWidth("NAMESPACE_SETTING_SIGNAL::String_ReadVersionInfo"), ButtonHeight,
         engineer, SectionSpacing);
